The file reader tests repeat the same small steps by hand: filling a memory reader from a byte string, reading a few bytes and checking count and values apart, and seeking before asking for the position. The setup hides what each test expects, and several reads compare only one or two of the bytes delivered, so a wrong byte in between would pass. Please reduce this repetition so the checks read as plain expectations, and compare the full content of those reads. Every existing check must hold at least as strictly as today, and the readers themselves must not change.

The tests use three small sequences again and again. The first allocates a `boost::shared_ptr<unsigned char[]>`, copies a `std::string` into it and hands it to `SetBuffer`. The second declares a raw buffer or a single `unsigned char b`, calls `Read`, checks the count and then checks one or two bytes. The third calls `Seek` and then compares `GetPosition`. None of this is what a test is about, yet it takes up much of the space in them.

The memory setup appears three times: in the `Readers` constructor and twice in `ChunkValues`. The copies differ in how they state the length. The constructor writes 100 for the allocation, for `Bytes(100)` and for `SetBuffer`, while the other two derive it from the string. Three literals that must agree are an easy place for a slip, because a buffer shorter than the string would be overrun by `std::copy`.

The reads have a more important weakness than their length. After seeking to 96 and asking for ten bytes, the test checks that the count is 4, that `buffer[0]` is 96 and that `buffer[3]` is 99. A reader that delivered 96, 0, 0, 99 would pass. The 300-byte read after `OpenMemory` looks only at the count and the last byte, and the reopened window in the 150-byte file is checked by a single byte.

I want three helpers in the anonymous namespace, next to `Bytes`. `SetBytes` fills a `CFileReadMemory` from a string and takes every length from that string. `ReadBytes` makes one `Read` call and returns what arrived as a string cut to the returned count. `PositionAfterSeek` moves a reader and returns the position it reports. The last two take an `IFileRead&`, so they work for all three low-level readers and for `CFileRead`, which implements the same interface.

`ReadBytes` is the one that changes the quality of the checks. Its result holds both the count and the content, so a single comparison with `Bytes(4, 96)` covers the length and all four values. In the example above, the present lines accept 96, 0, 0, 99, while the string comparison fails. With a correct reader the result is 96, 97, 98, 99 and the test passes as before.

The window test has a detail that must survive. It presets `b` to 0xFF so that a `Read` which returns 1 but stores nothing cannot pass for the expected byte 0. I move that idea into `ReadBytes`, which fills its buffer with FF before the call, and the explanation moves with it. The other one-byte reads then get the same preset; the one in the seek test, for example, presets `b` to 0 today.

A wrong count must also still fail. If `Read` returned more than was asked for, `resize` would lengthen the string beyond any expected value in these tests, so the comparison would fail. A negative count turns into a huge `std::size_t`, and `resize` throws `std::length_error`, which gtest reports as a failure. That ends the test early instead of continuing to the next check, which I accept for a reader that breaks its contract so badly.

The reads with a count of 0 and of -5 stay as direct `Read` calls on the small buffer. `ReadBytes` sizes its string from the requested count, so -5 makes no sense there. Those two checks are about the argument itself, and a direct call shows that best.

I considered helpers that contain the `EXPECT_EQ` themselves, something like an expect-read function. The failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning values keeps the macro in the test, so the reported line is the one that states the expectation, and streamed messages such as the one naming the origin still work.

I also considered a table of offset, origin and expected position for the seek test, since `ChunkValues` already uses a table of cases. The seek steps build on each other, though: 100, then 96, then 90, then 95, then 10. One line per step keeps that order readable next to the comment that explains it, and a failing step is identified by its own line number, which a loop over a table does not give.

In the part about moves before the start, the preparing `Seek(10, 0)` is not checked today. With `PositionAfterSeek` it costs nothing to check it as well, so each of the three readers must first report 10. The disk reader must then still report 10 after the move by -100 from the current position, and the other two must report 0. The loop above already requires position 10 for the same seek on all the readers, so this asks nothing new of them, but it rules out a reader that was at 0 all along.

Two reads become wider. The window opened with offset 100 and size 50 on the 150-byte file is now read completely and compared with `Bytes(50, 100)`, so the values 100 to 149 all have to arrive. Today only the first byte, 100, is compared. The `OpenMemory` read is compared with `Bytes(300)`, where today only the count and the value 43 at index 299 are checked. Both files are written with `Bytes`, so these expectations follow directly from what is on disk.

Nothing is loosened elsewhere. The read after the rewind keeps its literal `00 01 02`, because a written-out value does not depend on `Bytes` being right. The reads that must deliver nothing, at the end, past the window and after `Close`, compare with an empty string, which is the same as a count of 0. In `ChunkValues` the text, the position and both floats are compared exactly as before; only the way the memory reader gets its bytes changes.

Since this is test code, the tests themselves are the evidence: they should pass with the readers as they stand. To confirm that the sharper comparisons work, it is worth temporarily corrupting a middle byte in one reader's `Read` and checking that the short read at 96 fails. No new include is needed, because the helpers use only `std::string`, `std::copy`, the boost pointer and reader types that the tests already use.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// Lets the memory reader serve a copy of the bytes, in a buffer of exactly their length.
+void SetBytes(CFileReadMemory& memory, const std::string& bytes)
+{
+    boost::shared_ptr<unsigned char[]> buffer(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    memory.SetBuffer(buffer, static_cast<int>(bytes.size()));
+}
+
+// Makes one Read call for size bytes and gives back what arrived, cut to the returned count. Comparing
+// the result therefore checks the count and every byte at once. The buffer is preset to FF, so that a
+// read which stores nothing cannot pass where zero bytes are expected. The size must not be negative.
+std::string ReadBytes(IFileRead& reader, int size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\xFF');
+    const int count = reader.Read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Moves the reader and gives back the position it reports afterwards.
+int PositionAfterSeek(IFileRead& reader, int offset, int origin)
+{
+    reader.Seek(offset, origin);
+    return reader.GetPosition();
+}
+
 // The three readers over the same 100 bytes: a disk file, a window at offset 20 of a larger file, memory.
 struct Readers
 {
@@ -63,10 +89,7 @@
         vexatest::WriteFile(dir / "outer.bin", Bytes(20, 200) + Bytes(100) + Bytes(30, 77));
         normal.Open(A("plain.bin"));
         range.Open(A("outer.bin"), 20, 100);
-        boost::shared_ptr<unsigned char[]> buffer(new unsigned char[100]);
-        const std::string bytes = Bytes(100);
-        std::copy(bytes.begin(), bytes.end(), buffer.get());
-        memory.SetBuffer(buffer, 100);
+        SetBytes(memory, Bytes(100));
     }
 
     // The pointers refer to members, so they are valid only as long as this Readers object lives.
@@ -91,15 +114,12 @@
         // From 96 only four of the ten bytes asked for are left, 96 to 99. The position stops at
         // 100 and the next read gives 0 without failing.
         reader->Seek(96, 0);
-        EXPECT_EQ(reader->Read(buffer, 10), 4);
-        EXPECT_EQ(buffer[0], 96);
-        EXPECT_EQ(buffer[3], 99);
+        EXPECT_EQ(ReadBytes(*reader, 10), Bytes(4, 96));
         EXPECT_EQ(reader->GetPosition(), 100);
-        EXPECT_EQ(reader->Read(buffer, 10), 0);
+        EXPECT_EQ(ReadBytes(*reader, 10), "");
         // Having hit the end must not block later reads once the position is moved back.
         reader->Seek(0, 0);
-        EXPECT_EQ(reader->Read(buffer, 3), 3);
-        EXPECT_EQ(ToHex(std::string(buffer, buffer + 3)), "00 01 02");
+        EXPECT_EQ(ToHex(ReadBytes(*reader, 3)), "00 01 02");
     }
 }
 
@@ -112,34 +132,24 @@
         // Origin 1 is the end and 2 the current position, the reverse of the usual SEEK_CUR and
         // SEEK_END values. The steps run 100, 100 - 4 = 96, 96 - 6 = 90, 90 + 5 = 95, then 10 from
         // the start.
-        reader->Seek(0, 1);
-        EXPECT_EQ(reader->GetPosition(), 100);
-        reader->Seek(-4, 1);
-        EXPECT_EQ(reader->GetPosition(), 96);
-        reader->Seek(-6, 2);
-        EXPECT_EQ(reader->GetPosition(), 90);
-        reader->Seek(5, 2);
-        EXPECT_EQ(reader->GetPosition(), 95);
-        reader->Seek(10, 0);
-        EXPECT_EQ(reader->GetPosition(), 10);
-        unsigned char b = 0;
+        EXPECT_EQ(PositionAfterSeek(*reader, 0, 1), 100);
+        EXPECT_EQ(PositionAfterSeek(*reader, -4, 1), 96);
+        EXPECT_EQ(PositionAfterSeek(*reader, -6, 2), 90);
+        EXPECT_EQ(PositionAfterSeek(*reader, 5, 2), 95);
+        EXPECT_EQ(PositionAfterSeek(*reader, 10, 0), 10);
         // Reads a byte as well, since GetPosition could be right while the underlying offset is
         // not.
-        EXPECT_EQ(reader->Read(&b, 1), 1);
-        EXPECT_EQ(b, 10);
+        EXPECT_EQ(ReadBytes(*reader, 1), Bytes(1, 10));
     }
     // A move before the start: the disk reader stays, the others stop at 0.
-    readers.normal.Seek(10, 0);
-    readers.normal.Seek(-100, 2);
-    EXPECT_EQ(readers.normal.GetPosition(), 10);
+    EXPECT_EQ(PositionAfterSeek(readers.normal, 10, 0), 10);
+    EXPECT_EQ(PositionAfterSeek(readers.normal, -100, 2), 10);
     for (IFileRead* reader :
          {static_cast<IFileRead*>(&readers.range), static_cast<IFileRead*>(&readers.memory)})
     {
-        reader->Seek(10, 0);
-        reader->Seek(-100, 2);
-        EXPECT_EQ(reader->GetPosition(), 0);
-        reader->Seek(-1000, 1);
-        EXPECT_EQ(reader->GetPosition(), 0);
+        EXPECT_EQ(PositionAfterSeek(*reader, 10, 0), 10);
+        EXPECT_EQ(PositionAfterSeek(*reader, -100, 2), 0);
+        EXPECT_EQ(PositionAfterSeek(*reader, -1000, 1), 0);
     }
 }
 
@@ -150,18 +160,13 @@
     // window.
     for (const int origin : {0, 3, -1})
     {
-        readers.range.Seek(-7, origin);
-        EXPECT_EQ(readers.range.GetPosition(), 0) << origin;
-        // Preset to a value other than the expected 0, so that a read which stores nothing cannot
-        // pass.
-        unsigned char b = 0xFF;
-        EXPECT_EQ(readers.range.Read(&b, 1), 1);
-        EXPECT_EQ(b, 0) << "byte before the window was read with origin " << origin;
+        EXPECT_EQ(PositionAfterSeek(readers.range, -7, origin), 0) << origin;
+        EXPECT_EQ(ReadBytes(readers.range, 1), Bytes(1))
+            << "byte before the window was read with origin " << origin;
     }
     // Past the end is allowed and reads nothing.
     readers.range.Seek(130, 0);
-    unsigned char b = 0;
-    EXPECT_EQ(readers.range.Read(&b, 1), 0);
+    EXPECT_EQ(ReadBytes(readers.range, 1), "");
 }
 
 TEST(FileReadTest, WindowMustFitInTheFile)
@@ -189,9 +194,8 @@
     EXPECT_EQ(range.GetSize(), 0);
     range.Open(A("150.bin"), 100, 50);
     EXPECT_EQ(range.GetSize(), 50);
-    unsigned char b = 0;
-    EXPECT_EQ(range.Read(&b, 1), 1);
-    EXPECT_EQ(b, 100);
+    // The window ends with the file, so its last byte is 149.
+    EXPECT_EQ(ReadBytes(range, 50), Bytes(50, 100));
 }
 
 TEST(FileReadTest, OpenFindsNamesIgnoringCaseAndSlashKind)
@@ -264,11 +268,9 @@
     // With the file gone from the disk, the 300 bytes can only come from the copy in memory.
     std::filesystem::remove(dir / "m.bin");
     EXPECT_EQ(file.GetSize(), 300);
-    unsigned char buffer[300];
-    EXPECT_EQ(file.Read(buffer, 300), 300);
-    EXPECT_EQ(buffer[299], 299 & 0xFF);
+    EXPECT_EQ(ReadBytes(file, 300), Bytes(300));
     file.Close();
-    EXPECT_EQ(file.Read(buffer, 10), 0);
+    EXPECT_EQ(ReadBytes(file, 10), "");
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.GetPosition(), 0);
     // No result is checked: Seek on a closed reader just has to return.
@@ -313,10 +315,8 @@
     };
     for (const Case& c : cases)
     {
-        boost::shared_ptr<unsigned char[]> buffer(new unsigned char[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
         CFileReadMemory memory;
-        memory.SetBuffer(buffer, static_cast<int>(c.bytes.size()));
+        SetBytes(memory, c.bytes);
         // The string and its zero byte together take an even number of bytes. "abc" plus zero is
         // 4, so x stays unread; "ab" plus zero is 3, so one pad byte is skipped to reach 4.
         // Without a zero byte the text ends with the data, and the position stays at 3.
@@ -326,11 +326,8 @@
 
     // Big-endian 3F800000 is 1.0. C0490000 has the sign set, a factor of 2 and the fraction 1 +
     // 73/128, which gives -3.140625. Only its first two bytes are present in the buffer.
-    const std::string floats = Hex("3F 80 00 00 C0 49");
-    boost::shared_ptr<unsigned char[]> buffer(new unsigned char[floats.size()]);
-    std::copy(floats.begin(), floats.end(), buffer.get());
     CFileReadMemory memory;
-    memory.SetBuffer(buffer, static_cast<int>(floats.size()));
+    SetBytes(memory, Hex("3F 80 00 00 C0 49"));
     EXPECT_EQ(ReadBigEndianFloat(memory), 1.0f);
     // Missing bytes count as zero: C0 49 00 00.
     EXPECT_EQ(ReadBigEndianFloat(memory), -3.140625f);
